Users whose login shell is fish cannot have their PATH picked up. The command we hand to the login shell refers to the variable in a form that fish rejects as a syntax error, so it prints nothing usable. Please make the login shell command work when SHELL points to fish, with a normal colon-separated PATH as the result. Other shells must keep the command they get today.

login_shell_command takes the program from login_shell_program and always passes the same script after -ilc: an echo -n of one double-quoted string that holds the begin marker, ${PATH} and the end marker. The braces are there for a good reason, because the end marker starts with underscores and would otherwise be read as part of the variable's name. That form is right for POSIX-style shells, but fish does not accept ${PATH}. It reports a syntax error and does not run the echo at all. No marker is printed, so the caller probably ends up keeping the PATH it already had.

Dropping the braces for everyone is not an option, since that brings back the problem the existing comment warns about. Moving the variable into its own pair of quotes would satisfy both syntaxes, but fish keeps PATH as a list, and older fish releases join a quoted list with spaces instead of colons. It would also alter the command for shells that work today. I prefer to choose the script by shell and leave the present string exactly as it is for anything that is not fish. For fish, string join : $PATH turns the list into the usual colon-separated form without relying on how a quoted list expands. The closing parenthesis of the command substitution also ends the variable's name, so the end marker cannot run into it.

The shell is recognised by the last component of its path, because fish is installed in different directories on different systems. /usr/bin/fish, /usr/local/bin/fish and a bare fish all match. /opt/fish/bin/bash does not, since only the part after the last slash is compared. The comparison is exact, so a wrapper with another name, such as fish-dev, still gets the POSIX-style script. If PATH is empty in fish, the substitution yields no items and the whole argument vanishes, so no markers are printed. That should be harmless, as an empty PATH is nothing worth importing.

Take markers B__ and __E as an example. With SHELL set to /usr/bin/fish, the second argument today is echo -n "B__${PATH}__E", which fish refuses. It becomes echo -n "B__"(string join : $PATH)"__E", and with the entries /usr/bin and /bin this prints B__/usr/bin:/bin__E. With SHELL set to /bin/zsh, the second argument is echo -n "B__${PATH}__E" both before and after. The first argument stays -ilc in both cases, as fish understands those three flags too.

A test should pin the exact script for a fish path, for a bare fish, and for a directory named fish that holds another shell, and it should confirm that the string for zsh is unchanged. The program field must still equal what login_shell_program returns. Running a real fish would be a useful extra check where it is installed, but the command itself can be checked without it.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// Only the file name counts, since fish is installed in different directories on different systems.
+bool is_fish(const std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  return name == "fish";
+}
+
+// The script that prints PATH between the markers, in the syntax of the given shell.
+std::string print_path_script(const std::string& program, const PathMarkers& markers) {
+  if (is_fish(program)) {
+    // fish rejects the braced form below and keeps PATH as a list, so the entries are joined with
+    // colons here. The closing parenthesis keeps the end marker out of the variable's name.
+    return std::format("echo -n \"{}\"(string join : $PATH)\"{}\"", markers.begin, markers.end);
+  }
+  // Braces, so that the end marker cannot be read as the rest of the variable's name.
+  return std::format("echo -n \"{}${{PATH}}{}\"", markers.begin, markers.end);
+}
+
 std::string random_hex(const int bytes) {
   std::random_device device;
   std::string out;
@@ -84,10 +102,11 @@
 }
 
 process::Command login_shell_command(const std::optional<std::string>& shell_env, const PathMarkers& markers) {
+  const std::string program = login_shell_program(shell_env);
   process::Command command;
-  command.program = login_shell_program(shell_env);
-  // Braces, so that the end marker cannot be read as the rest of the variable's name.
-  command.args = {"-ilc", std::format("echo -n \"{}${{PATH}}{}\"", markers.begin, markers.end)};
+  command.program = program;
+  // fish takes the same three flags as the POSIX-style shells; only the script differs.
+  command.args = {"-ilc", print_path_script(program, markers)};
   return command;
 }
 
